The test of a symbolic link given as the root is skipped entirely when both temporary folders share one file system, so on such a machine it checks nothing. The walk through a link should be tested there too, with and without -x. The test of an unreadable root should also cover a link to a plain file, where the message must name the link as given.

The link test compares `a.st_dev` with `b.st_dev` and calls `GTEST_SKIP` when they are equal, before it builds a tree or runs the scanner. That condition is right for the question of which file system -x keeps to, because the question only has an answer when the link and its target sit on different devices. It is too broad for the rest. Whether a link root is followed, whether its entries come out under the link's path and whether the root line is the link's own do not depend on a second file system at all.

I could drop the skip and let the existing case run on one device. It would then pass without showing what its name promises, and the skip message is the only sign of that. So I keep the skip and move it below the tree set-up. Ahead of it goes a link called `near`, beside `vol` in the same temporary folder, which is walked once without -x and once with it. Both runs are held to one model, `model_walk(near)`, because -x has nothing to leave out when everything is on one device. A single model also states that more sharply than one model per run.

Take a machine where both folders have the same `st_dev`. At present the function returns at the skip and no walk happens. With the new order, each of the two runs must print five records: `near`, `near/one`, `near/sub`, `near/sub/deeper` and `near/sub/two`, with mode `0120777` on the first. The test then still reports itself as skipped for the cross-device part, but a failed expectation before that point counts as a failure. Where the devices differ, the existing case follows on the same target as before.

Access times need care. Following a fresh link can move its access time under relatime, and a later `lstat` would then disagree with the printed record. `freeze_atimes(target)` does not touch the link, so I call `freeze_atimes(near)` as well, before the model is taken. The relative target `vol` is deliberate, since the cross-device link uses an absolute path. `SCOPED_TRACE` tells which of the two runs failed.

The other gap is in the unreadable root. The expected message there names `file`, the plain file itself. A link to that file is a different input, because its own `lstat` shows a link and the failure should only come from what it points to. For a link to `plain.txt` I expect status `ENOTDIR`, empty standard output because this run does not ask for the header, and the same text with the link's path in the quotes. Reusing `want` and replacing its last element keeps the setuid warning in front when the test does not run as root. I leave dangling links alone, because their exact message probably depends on whether the scanner stats or opens the target first, and that still has to be checked.

@@ -257,12 +257,30 @@
     struct stat a, b;
     ASSERT_EQ(stat(shm.path().c_str(), &a), 0);
     ASSERT_EQ(stat(tmp.path().c_str(), &b), 0);
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "the temporary folders share one file system";
     std::string target = shm / "vol";
     make_dirs(target + "/sub/deeper");
     write_file(target + "/one", "1");
     write_file(target + "/sub/two", "22");
     freeze_atimes(target);
+
+    // First a link beside the directory, which needs no second file system:
+    // the whole tree comes out under the link's path, and -x drops none of it.
+    std::string near = shm / "near";
+    make_symlink("vol", near);
+    freeze_atimes(near);
+    Model m = model_walk(near);
+    for (bool one_fs : {false, true}) {
+        SCOPED_TRACE(one_fs ? "with -x" : "without -x");
+        std::vector<std::string> args{near};
+        if (one_fs) args.insert(args.begin(), "-x");
+        auto near_recs = expect_walk(run_fsrake2(args), m);
+        EXPECT_EQ(near_recs.size(), 5u);
+        EXPECT_TRUE(has_record(near_recs, near + "/sub/two"));
+        EXPECT_EQ(find_record(near_recs, near)[11], "0120777");
+    }
+
+    // Then the link on the other file system, where there is one.
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "the temporary folders share one file system";
     std::string link = tmp / "data";
     make_symlink(target, link);
 
@@ -289,4 +307,14 @@
     std::vector<std::string> want{"fsrake2: cannot read directory '" + file + "': Not a directory"};
     if (!running_as_root()) want.insert(want.begin(), setuid_warning());
     EXPECT_EQ(e.messages, want) << r.err;
-}
+
+    // A root link is followed, so one to a plain file fails the same way; the
+    // message names the link as it was given, not the file behind it.
+    std::string link = tmp / "link";
+    make_symlink("plain.txt", link);
+    r = run_fsrake2({link});
+    EXPECT_EQ(r.status, ENOTDIR) << r.err;
+    EXPECT_EQ(r.out, "");
+    want.back() = "fsrake2: cannot read directory '" + link + "': Not a directory";
+    EXPECT_EQ(split_stderr(r.err).messages, want) << r.err;
+}
